A race test whose swap never takes place gives no sign of it, so a check such as the one on the ledger read can pass without any race. Such a test should fail and say which moment and path were not reached. The ledger test should also confirm that the planted file is at the path after the read.

SwapAt installs a race hook that compares each call with `point` and `path` and runs `swap` on the first match. The `done` flag that records this lives inside the lambda, and the destructor only clears the hook. If the file layer stops announcing "walked" for a path, or announces it with a different spelling, `swap` is never called and nobody learns of it. The test that reads the ledger is exposed to this: it expects `emptyLedger(Scope::user)`, which is probably also what an undisturbed read returns, because the directory's ledger is most likely written as an empty one beforehand.

I move the flag, the point, the path and the swap into members and let the hook capture `this`. The destructor still clears the hook first, so no call can reach a destroyed object, and then it expects `done_` to be true. The alternative is an accessor that each test queries, but a new race test could forget to call it, whereas the destructor covers every SwapAt. I use EXPECT_TRUE there because a fatal assertion returns from the function and does not compile in a destructor. Copying is already deleted, so the captured `this` stays valid for the object's life.

Take a SwapAt for "walked" and "/tmp/x/state". If the hook is only called with "looked" for that path, the present class returns early each time and the object goes away silently. With the new class the test fails, and the message names "walked" and "/tmp/x/state". If the hook is called with "walked" and that path, `swap` runs once in both versions and the destructor adds no failure. A test that stops at an earlier assertion before the point is reached gets this message as a second failure, which is harmless and even helps to explain the first.

In the ledger test I also read home/state/managed.json by path after the call and expect the planted text. Together with the empty ledger this pins down both halves: the path leads to the planted file, yet the result comes from the proven directory. readLedger only reads, so the planted text should still be intact at that moment.

@@ -32,19 +32,30 @@
 using test::writeText;
 
 // Runs `swap` once, the first time the file layer reaches `point` for `path`.
+// A race that never took place proves nothing, so the test fails when the
+// point was not reached in the lifetime of the object.
 class SwapAt {
 public:
-    SwapAt(std::string point, std::string path, std::function<void()> swap) {
-        fs::setRaceHook([point = std::move(point), path = std::move(path), swap = std::move(swap), done = false](
-                            std::string_view at, std::string_view where) mutable {
-            if (done || at != point || where != path) return;
-            done = true;
-            swap();
+    SwapAt(std::string point, std::string path, std::function<void()> swap)
+        : point_(std::move(point)), path_(std::move(path)), swap_(std::move(swap)) {
+        fs::setRaceHook([this](std::string_view at, std::string_view where) {
+            if (done_ || at != point_ || where != path_) return;
+            done_ = true;
+            swap_();
         });
     }
-    ~SwapAt() { fs::setRaceHook(nullptr); }
+    ~SwapAt() {
+        fs::setRaceHook(nullptr);
+        EXPECT_TRUE(done_) << "no swap: \"" << point_ << "\" was never reached for " << path_;
+    }
     SwapAt(const SwapAt&) = delete;
     SwapAt& operator=(const SwapAt&) = delete;
+
+private:
+    std::string point_;
+    std::string path_;
+    std::function<void()> swap_;
+    bool done_ = false;
 };
 
 void makeDir(const std::string& path, mode_t mode = 0700) {
@@ -102,6 +113,8 @@
     Result<Ledger> ledger = readLedger(at("home/state"), Scope::user);
     ASSERT_TRUE(ledger) << ledger.error().text();
     EXPECT_EQ(*ledger, emptyLedger(Scope::user));
+    // The path itself leads to the planted ledger by now.
+    EXPECT_EQ(readText(at("home/state/managed.json")), "{\"planted\": true}\n");
 }
 
 // A certificate the store would remove is swapped, after it was looked at,
